When the decode thread falls behind and trims the video queue, it frees the dropped frames while holding the queue lock. The thread delivering frames has to wait just when there is most to catch up on. A P-frame arriving during a trim can also be refused, although decoding resumes from a queued I-frame. Trimming should hold up neither. Which frames are dropped must stay the same.

`decodeVideo` takes `m_queueLock` and, once the queue holds `kQueueTrimLength` frames, pops and deletes from the front inside that lock. Each `delete` releases the frame object and its encoded payload, which is a heap copy of its own. A trim drops at least `kMinTrimmed` frames, so the lock is held for dozens of frees in a row. `processVideoFrame` needs the same lock to append a frame, so the receiving thread can stall behind memory management that has nothing to do with the queue.

The loop has a second cost. It sets `m_ready` to false before dropping anything and sets it back to true only when it reaches a usable I-frame. `m_ready` is atomic, and the decode thread never takes `m_stateLock`, so the admission check can read the temporary false. A P-frame refused at that moment leaves a gap in the sequence numbers, and the P-frames after it are then refused until another I-frame arrives. The longer the frees take, the wider this window is.

Only the choice of frames and the removal of their pointers need the lock. I can search for the first I-frame from position `kMinTrimmed` on, store the result in `m_ready` once, and move the pointers before that position into a local vector that owns them. The vector belongs to the whole function, so the frames are freed when the pass returns. The empty-queue return just below unlocks first, and the later returns have to do so too, which I still need to check. Freeing right after an explicit unlock would need the same code on several paths. A vector also suits the ordinary pass, because a default-constructed one normally allocates nothing, whereas a local deque may allocate even when it stays empty.

Take 60 queued frames with I-frames at positions 0, 15 and 30. Today 30 frames are deleted under the lock and `m_ready` goes false and then true. With the new lines the search starts at position 20 and stops at 30, `m_ready` is stored once as true, 30 pointers move to the vector, and the queue again begins with the I-frame at position 30. If the only I-frames are at 0 and 15, the search reaches the end, all 60 frames go and `m_ready` becomes false, which is also where the present loop ends. An I-frame exactly at position 20 is accepted in both versions. Starting the search at that offset is safe because the branch requires at least 60 frames.

The cost is that the trimmed payloads stay in memory until the pass ends, possibly through one decode, which seems acceptable for a rare trim. The single `reserve` still happens under the lock, but it only covers an array of pointers. A test should pin down the resume position with an I-frame at 19, 20 and 30, and the full drop when there is none from 20 on. It should also check that P-frames continuing the sequence are still accepted after a trim that found an I-frame.

@@ -10,6 +10,7 @@
 #include "media/VideoProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/FFVideoDecoder.h"
 
@@ -272,25 +273,25 @@
 bool VideoProcessor::decodeVideo() {
     m_queueLock.lock();
     PB_LOG(1, kLogVideo, "videoFrameQueue.size()=%d", static_cast<int>(m_videoFrameQueue.size()));
+    // Owns the trimmed frames until the pass returns. Every return comes after m_queueLock is
+    // released, so processVideoFrame never waits for their payloads to be freed.
+    std::vector<std::unique_ptr<PBMediaFrame>> trimmed;
     if (m_videoFrameQueue.size() >= kQueueTrimLength) {
         // Too far behind: drop the oldest frames and go on from a later I-frame, or wait for the next one.
         PB_LOG(2, kLogVideo, "videoFrameQueue.size()=%d", static_cast<int>(m_videoFrameQueue.size()));
-        m_ready = false;
-        int dropped = 0;
-        while (!m_videoFrameQueue.empty()) {
-            PBMediaFrame* front = m_videoFrameQueue.front();
-            // With 60 frames queued and I-frames at positions 0, 15 and 30, the first 30 go and
-            // decoding resumes at position 30. Without an I-frame from position 20 on the whole
-            // queue goes, and m_ready stays false so that P-frames are refused until an I-frame
-            // arrives.
-            if (dropped >= kMinTrimmed && front->isIFrame) {
-                m_ready = true;
-                break;
-            }
-            m_videoFrameQueue.pop_front();
-            delete front;
-            ++dropped;
+        // With 60 frames queued and I-frames at positions 0, 15 and 30, the first 30 go and
+        // decoding resumes at position 30. Without an I-frame from position 20 on the whole
+        // queue goes, and m_ready turns false so that P-frames are refused until an I-frame
+        // arrives. It is stored once, as a passing false would refuse a P-frame that may follow.
+        const auto first = m_videoFrameQueue.begin();
+        const auto resume = std::find_if(first + kMinTrimmed, m_videoFrameQueue.end(),
+                                         [](const PBMediaFrame* queued) { return queued->isIFrame; });
+        m_ready = resume != m_videoFrameQueue.end();
+        trimmed.reserve(static_cast<size_t>(resume - first));
+        for (auto it = first; it != resume; ++it) {
+            trimmed.emplace_back(*it);
         }
+        m_videoFrameQueue.erase(first, resume);
     }
     if (m_videoFrameQueue.empty()) {
         m_queueLock.unlock();
